The libusb command channel test checks little of what the channel can send. It sends only one command code, checks the menu after changing two words, and sets the clock to a single date whose month, hour and second are all below ten. It never checks what the channel's requests do once the unit is lost. Please extend the coverage to every key and mode command, to each menu flag changed separately, to a late date with two-digit fields, and to the state, menu, clock and command requests after device loss. Existing checks must stay.

The opening comment promises that the channel's requests reach the simulated unit with their bytes intact in both directions. The checks back that promise with a narrow set of values. The only command sent is `CR_VIEW`, the menu is compared after only `kType` and `kSound` have been changed, and the clock is set only to 15 March 2012, 9:30:05. Each of these passes through some packing of values into bytes, and a packing mistake can easily hide behind one convenient value.

For commands, the risk lies in the request's value field. `CR_VIEW` is 913, or 0x391, so it needs both bytes, while the key codes 1, 2 and 4 and the code 254 fit in the low byte. Today `countRequests(kRequestCommand, CR_VIEW)` shows that one code arrives as sent and says nothing about the other nine in `UnitCommand`. I want to send all ten and count each one by its value, so that an altered code is reported under its own number. I clear the request log once after the channel has opened, because opening may itself send something and the counts should cover only this loop.

For the menu, six of the twelve words are flags that share byte 3 of the frame, one bit each. At present only `kSound` among them is changed on purpose. Suppose the words for AUTO-P and DBP both hold 1. If the sender swapped their bits, the frame would still have both bits set, and `EXPECT_EQ(unit.menu(), menu.words)` would pass. Once AUTO-P alone is 0, the swapped sender clears the DBP bit instead, and the comparison fails on both words.

That is why I flip the flags one after another and compare the whole menu after each step, instead of sending a single second pattern. A single pattern separates only the flags that differ within it, while separate steps test every flag against the other five. The flips accumulate in the same `MenuSettings` object, which does no harm because each comparison covers all twelve words. The word number goes into the failure message, so a failing step identifies its flag.

For the clock, the reply is in BCD, with a tens nibble and a units nibble per field. The present date gives month 0x03, hour 0x09 and second 0x05, so a reader that dropped the tens digit of those three fields would still return the expected `UnitClock`. With 31 December 2099 at 23:59:59, the reply holds 0x99, 0x12, 0x31, 0x23, 0x59 and 0x59. The same faulty reader would then return month 2, hour 3 and second 9, and the comparison would fail. 2099 is also the last year the clock frame is meant for, so this one date covers the upper end as well. That day is a Thursday, so the weekday argument is 5, as it is for the existing date.

The other gap is failure. The pipe-read test already calls `loseDevice`, but it works on the driver directly, so it does not show what a caller of the channel gets. The channel's header states that contract: `sendCMD` returns false, `getState` returns -1, and `getMenu` and `getTime` return false and leave their argument untouched. I want a test that opens the channel, loses the device and checks those results, together with false from `sendMenu` and `setTime`.

The values passed in have to be chosen so that an overwrite would show. A default `MenuSettings` has 8 as its PRESS word, so I put 5 there; a `getMenu` that reset its argument to the defaults would then be caught. The clock likewise starts as 2012-03-15 9:30:05 and not as zeros. Finally, the unit's request log should be empty, since `loseDevice` is documented to end every request with ENODEV. An entry in that log would mean the emulation had still passed something on to the unit.

With three tests opening a channel the same way, the discarding log writer and the `ResetPipe` assertion would be repeated. I therefore turn the `LibusbChannel` alias into a small class derived from `EmulatedBusTest` and put the opening there. The suite name stays the same. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a channel that never opened. The driver and the channel remain locals of each test body, so they are destroyed before the fixture takes the bus down.

I considered reading inbound records through the channel as well, and I leave that out. `readRecord` waits as long as it takes, so a mistake there would hang the test instead of failing it, and the timing between the pump thread and the first read would have to be checked first. The cases I add are all requests that end by themselves, and they run on a virtual clock that none of them advances. The clock read straight after a write should therefore return exactly the seconds that were set, as the existing date already relies on.

@@ -1,6 +1,7 @@
 // The command channel's requests through libusb reach the simulated unit with
 // their bytes intact in both directions: what the unit then holds, and what
-// it answers, is what the channel sent and reads.
+// it answers, is what the channel sent and reads. Once the unit is lost, the
+// requests fail and leave the caller's values as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 namespace hx::test {
 namespace {
 
-using LibusbChannel = EmulatedBusTest;
+class LibusbChannel : public EmulatedBusTest {
+  protected:
+    // Opens the pipes of product kProductIdBase + 2, the unit the tests plug in with device ID 2.
+    static void openQuietly(CCommandChannel& channel) {
+        // A writer that discards every line, so the channel's logging has nowhere to go.
+        channel.setLogWriter([](std::string_view, char, char) {});
+        ASSERT_EQ(channel.ResetPipe(kProductIdBase + 2), LinkError::None);
+    }
+};
 
-// The channel opens the pipe of product kProductIdBase + 2, the unit plugged in above with 2.
 TEST_F(LibusbChannel, RequestsAndFramesCarryTheirBytesBothWays) {
     CSimUnit& unit = plugIn(2, 1).simUnit();
     {
@@ -29,9 +37,7 @@
         // takes the emulated bus down.
         CLibusbDriver libusb(kVendor);
         CCommandChannel channel(libusb, clock);
-        // A writer that discards every line, so the channel's logging has nowhere to go.
-        channel.setLogWriter([](std::string_view, char, char) {});
-        ASSERT_EQ(channel.ResetPipe(kProductIdBase + 2), LinkError::None);
+        ASSERT_NO_FATAL_FAILURE(openQuietly(channel));
 
         EXPECT_TRUE(channel.sendCMD(CR_VIEW));
         EXPECT_EQ(unit.countRequests(kRequestCommand, CR_VIEW), 1);
@@ -47,6 +53,14 @@
         menu[MenuSettings::kSound] = 0;
         EXPECT_TRUE(channel.sendMenu(menu));
         EXPECT_EQ(unit.menu(), menu.words);
+        // The six flags share one byte of the frame. Each is flipped by itself, so that a flag
+        // sent in another's bit shows.
+        for (const int flag : {MenuSettings::kAutoP, MenuSettings::kDbp, MenuSettings::kUsb,
+                               MenuSettings::kPrint, MenuSettings::kSound, MenuSettings::kTime}) {
+            menu[flag] = menu[flag] == 0 ? 1 : 0;
+            EXPECT_TRUE(channel.sendMenu(menu)) << "word " << flag;
+            EXPECT_EQ(unit.menu(), menu.words) << "word " << flag;
+        }
 
         // The 5 given fourth does not come back in UnitClock; the other six values must return
         // unchanged.
@@ -54,10 +68,54 @@
         UnitClock time;
         ASSERT_TRUE(channel.getTime(time));
         EXPECT_EQ(time, (UnitClock{2012, 3, 15, 9, 30, 5}));
+        // The last second of the clock's range: every field needs both digits of its BCD byte.
+        EXPECT_TRUE(channel.setTime(makeClockFrame(2099, 12, 31, 5, 23, 59, 59)));
+        ASSERT_TRUE(channel.getTime(time));
+        EXPECT_EQ(time, (UnitClock{2099, 12, 31, 23, 59, 59}));
 
         EXPECT_TRUE(channel.sendPcVer("Halnor40KU1.0.2.0"));
         EXPECT_EQ(unit.pcVersionText(), "Halnor40KU1.0.2.0");
     }
+}
+
+TEST_F(LibusbChannel, EachCommandCodeArrivesOnceWithItsValue) {
+    CSimUnit& unit = plugIn(2, 1).simUnit();
+    CLibusbDriver libusb(kVendor);
+    CCommandChannel channel(libusb, clock);
+    ASSERT_NO_FATAL_FAILURE(openQuietly(channel));
+    // Only the commands below are counted, not what opening may have sent.
+    unit.clearRequestLog();
+    for (const int code : {kUnitKeyUp, kUnitKeyDown, kUnitKeyStart, kUnitCommand254, CR_MENU_USB,
+                           CR_TIME_USB, CR_WAIT_USB, CR_VIEW, CR_IDLE, CR_RESTARTVIEW}) {
+        EXPECT_TRUE(channel.sendCMD(code)) << "code " << code;
+        EXPECT_EQ(unit.countRequests(kRequestCommand, code), 1) << "code " << code;
+    }
+}
+
+TEST_F(LibusbChannel, RequestsToALostUnitFailAndLeaveTheCallersValuesAlone) {
+    CEmulatedUnit& emulated = plugIn(2, 1);
+    CLibusbDriver libusb(kVendor);
+    CCommandChannel channel(libusb, clock);
+    ASSERT_NO_FATAL_FAILURE(openQuietly(channel));
+    emulated.simUnit().clearRequestLog();
+    emulated.loseDevice();
+
+    EXPECT_FALSE(channel.sendCMD(CR_VIEW));
+    EXPECT_EQ(channel.getState(), -1);
+    // Neither value is its type's default, so a reset to the defaults would show too.
+    MenuSettings menu;
+    menu[MenuSettings::kPress] = 5;
+    const MenuSettings menuBefore = menu;
+    EXPECT_FALSE(channel.getMenu(menu));
+    EXPECT_EQ(menu.words, menuBefore.words);
+    EXPECT_FALSE(channel.sendMenu(menu));
+    UnitClock time{2012, 3, 15, 9, 30, 5};
+    const UnitClock timeBefore = time;
+    EXPECT_FALSE(channel.getTime(time));
+    EXPECT_EQ(time, timeBefore);
+    EXPECT_FALSE(channel.setTime(makeClockFrame(2012, 3, 15, 5, 9, 30, 5)));
+    // None of these requests got through to the unit.
+    EXPECT_TRUE(emulated.simUnit().requestLog().empty());
 }
 
 TEST_F(LibusbChannel, AFailedPipeReadIsCountedAndLoggedByName) {
